The cubic Bezier formula is written out several times in the curve evaluation code: once for the x that the solver uses, again as float weights, and then as separate weighted sums in evaluateBezierSegment and getValueAt. getValueAt also repeats its solve-and-blend steps and handles the two ends of a segment with two identical blocks. A correction to one copy can easily miss the others, and the curve would then disagree with itself. Please state each of these calculations once. This is a pure cleanup: returned values, precision and jump handling must stay exactly as they are.

The same cubic is spelled out in several forms here. bezierX multiplies the four Bernstein weights into the x coordinates in one long double expression. bernstein computes the same four weights again and rounds each to float. evaluateBezierSegment then writes the weighted sum twice, for x and for y, and getValueAt writes it a fourth time for y. These copies have to agree, because the solver finds t with one of them and the curve's level comes from another.

getValueAt has two further repetitions. When x lies strictly between two points, it builds the segment, solves for t with kCurveTolerance, takes the weights and sums the y coordinates, which is what evaluateBezierSegment already does. When x does not lie strictly inside, two blocks that differ only in p0 and p1 compare x with a point, update low and high, and set onPoint.

The main constraint is that no result may move. The header says that these functions run on the audio thread, and the editor's fitting and drawing code uses them as well, so even a last-bit difference would be an unwelcome side effect of a cleanup. The existing mix of precisions is therefore part of the behaviour: the solver's x is computed entirely in double, while the returned point uses weights that are computed in double and rounded to float before they scale a coordinate.

That rules out the most obvious merge, which is one evaluation function in double whose result is rounded at the end. It would be shorter, but it would round once instead of rounding each weight and each float operation, so some levels would change slightly. Letting the solver use the float weights is worse, because its residual would then carry float rounding error while it is compared against a tolerance of 1e-10. I keep both precisions and share only the formula.

So bernstein returns the weights in double, and a small bernsteinFloat rounds those four values. The sum becomes a template, weightedSum, whose type is the type of the weights, and a pointer to member selects x or y. With double weights, each float coordinate is promoted as it is in bezierX today. With float weights, the whole sum stays in float, as it does in evaluateBezierSegment. The products also keep their grouping: multiplication is left-associative, so 3.0 * u * u * t * s.c1.x already forms the complete weight before it touches the coordinate. Storing that weight first does not reorder anything.

An example with exact numbers shows this. Take a segment with start (0, 0), c1 (0.25, 0), c2 (0.75, 0.5) and end (1, 1). At t = 0.5 the weights are 0.125, 0.375, 0.375 and 0.125. The present bezierX gives 0.09375 + 0.28125 + 0.125 = 0.5, so x = 0.5 belongs to t = 0.5. The y sum is 0.1875 + 0.125 = 0.3125. The shared weights and weightedSum give the same 0.5 in double and the same 0.3125 in float, because the operations are the same ones.

For the interior case, getValueAt can simply return the y of evaluateBezierSegment for the segment between p0 and p1. Both paths pass the same x, the same starting value of -1.0 and the same tolerance to solveBezierT, so they reach the same t. The cost is that the x coordinate is also summed, which is four multiplications and three additions that the compiler can drop if it inlines the call. Next to the Newton solve that is negligible, and UnoSpline_Guide.cpp already takes the level inside a segment this way. A separate helper that only returns y would save very little and would leave another path to maintain.

For points exactly at x, a local lambda, includeLevel, does the comparison, updates low and high, and reports whether the point matched. It belongs inside getValueAt because it works on that function's x, low and high, and nothing else needs it. A comparison with NaN still counts as no match, since x != p.XY.x is true there and the lambda returns false, just as the present equality test fails.

The one trap is short-circuiting. Writing includeLevel(p0) || includeLevel(p1) would look neat, but it would skip the second point whenever the first one matches. Take points (0, 0), (1, 0.3) and (1, 0.9) with x = 1. The present code visits the last pair first and takes both 0.3 and 0.9, so it returns 0.9 with upper set and 0.3 with it clear. The short-circuited form would take 0.3 from p0, never look at p1, and return 0.3 for upper as well. I therefore store the two results in onStart and onEnd before testing them, which gives 0.9 and 0.3 as today.

The early exit keeps its meaning: the loop breaks only when neither end matched and x is greater than p1.XY.x. Strictly, onEnd is redundant in that test, because x cannot both equal p1.XY.x and exceed it. I keep it because the condition then says directly what the present onPoint test says. The initial low of 1 and high of 0 are untouched, so a curve on which nothing matches still returns 1 or 0 depending on upper.

No signature changes, so callers need no adjustment. A test worth having would compare getValueAt with evaluateBezierSegment at x values inside a curved segment and expect exact equality, and the example above pins a level of 0.3125 at x = 0.5. A second test should cover the jump on the last point with upper both set and clear, since that is the case a careless simplification would break. For the float rounding, comparing outputs bit for bit before and after over a range of x values would be the most direct check.

@@ -13,9 +13,20 @@
 constexpr double kRestartLow = double(0.1f);
 constexpr double kRestartHigh = double(0.9f);
 
+// Bernstein weights of a segment's four points at t.
+std::array<double, 4> bernstein(double t) {
+    const double u = 1.0 - t;
+    return {u * u * u, 3.0 * u * u * t, 3.0 * u * t * t, t * t * t};
+}
+
+// One coordinate of the segment's four points, weighted and summed in the precision of the weights.
+template <typename T>
+T weightedSum(const std::array<T, 4>& w, const BezierSegment& s, float vecT<float>::*axis) {
+    return w[0] * (s.start.*axis) + w[1] * (s.c1.*axis) + w[2] * (s.c2.*axis) + w[3] * (s.end.*axis);
+}
+
 double bezierX(const BezierSegment& s, double t) {
-    const double u = 1.0 - t;
-    return u * u * u * s.start.x + 3.0 * u * u * t * s.c1.x + 3.0 * u * t * t * s.c2.x + t * t * t * s.end.x;
+    return weightedSum(bernstein(t), s, &vecT<float>::x);
 }
 
 double bezierSlopeX(const BezierSegment& s, double t) {
@@ -24,10 +35,10 @@
            3.0 * t * t * (double(s.end.x) - s.c2.x);
 }
 
-// Bernstein weights computed in double, each rounded to float before it scales a coordinate.
-std::array<float, 4> bernstein(double t) {
-    const double u = 1.0 - t;
-    return {float(u * u * u), float(3.0 * u * u * t), float(3.0 * u * t * t), float(t * t * t)};
+// The same weights, computed in double and each rounded to float before it scales a coordinate.
+std::array<float, 4> bernsteinFloat(double t) {
+    const std::array<double, 4> w = bernstein(t);
+    return {float(w[0]), float(w[1]), float(w[2]), float(w[3])};
 }
 
 }  // namespace
@@ -59,38 +70,30 @@
 
 vecT<float> evaluateBezierSegment(const BezierSegment& segment, float x) {
     const double t = solveBezierT(segment, nullptr, nullptr, x, -1.0, kCurveTolerance);
-    const std::array<float, 4> b = bernstein(t);
-    return {b[0] * segment.start.x + b[1] * segment.c1.x + b[2] * segment.c2.x + b[3] * segment.end.x,
-            b[0] * segment.start.y + b[1] * segment.c1.y + b[2] * segment.c2.y + b[3] * segment.end.y};
+    const std::array<float, 4> b = bernsteinFloat(t);
+    return {weightedSum(b, segment, &vecT<float>::x), weightedSum(b, segment, &vecT<float>::y)};
 }
 
 float getValueAt(const Array& curve, bool upper, float x) {
     float low = 1.0f;
     float high = 0.0f;
+    // Takes the point's level into low and high if the point sits exactly at x, and tells whether it does.
+    const auto includeLevel = [&](const Point& p) {
+        if (x != p.XY.x) return false;
+        low = std::min(low, p.XY.y);
+        high = std::max(high, p.XY.y);
+        return true;
+    };
     const int n = curve.validCount();
     // Backwards, so that the search usually ends early for x near the end; it stops once x lies behind a segment.
     for (int i = n - 2; i >= 0; --i) {
         const Point& p0 = curve.Points[i];
         const Point& p1 = curve.Points[i + 1];
-        if (p0.XY.x < x && x < p1.XY.x) {
-            const BezierSegment s = segmentBetween(p0, p1);
-            const double t = solveBezierT(s, nullptr, nullptr, x, -1.0, kCurveTolerance);
-            const std::array<float, 4> b = bernstein(t);
-            return b[0] * s.start.y + b[1] * s.c1.y + b[2] * s.c2.y + b[3] * s.end.y;
-        }
+        if (p0.XY.x < x && x < p1.XY.x) return evaluateBezierSegment(segmentBetween(p0, p1), x).y;
         // Both ends are checked: at a jump on the last point its level must count too.
-        bool onPoint = false;
-        if (x == p0.XY.x) {
-            low = std::min(low, p0.XY.y);
-            high = std::max(high, p0.XY.y);
-            onPoint = true;
-        }
-        if (x == p1.XY.x) {
-            low = std::min(low, p1.XY.y);
-            high = std::max(high, p1.XY.y);
-            onPoint = true;
-        }
-        if (!onPoint && x > p1.XY.x) break;
+        const bool onStart = includeLevel(p0);
+        const bool onEnd = includeLevel(p1);
+        if (!onStart && !onEnd && x > p1.XY.x) break;
     }
     return upper ? high : low;
 }
